The ID3v2 tests leave part of the reader unguarded. The rules that turn a frame into text are exposed for the tests, yet they are only reached through loaded files, so nothing shows that they agree with the frames the reader keeps. The shared check for an empty reader ignores those kept frames, and the failed-load test starts from a reader that is already mostly empty, so leftovers would pass unnoticed.

Please cover the rules directly, including empty, very short and full-length frames, test clearing a filled reader, and widen the track and genre cases. The reader's behaviour must not change.

The reader has two outputs for each of its seven frames: a member such as `Title` or `Track`, and the raw content in `Frames`. `ID3v2.h` also declares `PlainText`, `TrackNumber`, `GenreText` and `CommentText`, and says that they are exposed for the tests. The tests should therefore pin down three things: what the rules return, that the members agree with the rules, and that the raw frames are cleared along with the members.

The weakest spot today is `ExpectNoTexts`. It compares six strings and `Track`, and it does not look at `Frames`. A reader that leaves raw frames behind after a failed load passes this helper, although a display that decodes the raw frames would then show the previous file's title.

The failed-load test has a related gap. It sets `TagFound` to true and `Size` to 99 on a new `TID3v2`, then expects the load to fail and the reader to be cleared. `Title`, `Track` and the others are still at their defaults when the load starts, so the final `ExpectNoTexts` cannot distinguish a member that is cleared from one that is never touched.

Suppose, for example, that clearing skipped `Artist`. With the present setup `Artist` is "" before the load and "" after it, so the test passes. If `Artist` holds "Old artist" beforehand, the same fault leaves "Old artist" in place and the comparison with "" fails. The test therefore needs a reader in which each member differs from its cleared value, raw frames included.

I put that state in a small function, `FilledReader`, because two tests need it: the failed loads and a direct test of `Clear`. The header promises that `Clear` puts every member back, and a direct test separates a fault in `Clear` from one in the path that handles an unreadable file.

For `ExpectNoTexts` I compare all seven raw frames with a vector of seven empty strings. `FrameTexts` already builds such a vector, but it is defined just above the test of the kept frames, which is too late for a helper at the top. I move it up unchanged instead of writing a second list of the same seven members, which could drift from the first.

The agreement between members and rules belongs in `Load`. I could write one test with a tag that holds all seven frames, but that would check the agreement for one set of inputs. In `Load`, the check runs for each tag that a test loads through it, which includes the track and genre tables. The cost is seven cheap comparisons per load. A failure there also says which side is wrong: if the member matches the table but not the rule, the rule and the reader have diverged.

The rules have a contract that I must respect. They take the whole 250-byte frame text, or an empty text when the frame is absent, whereas `Frames` holds the content without any fill. Passing a three-byte comment frame straight to `CommentText` would step outside that contract. `RuleText` therefore fills non-empty content with zero bytes up to 250 and leaves empty content empty. The fill should not alter a result, because zero bytes at the end of a text are trimmed anyway.

For `PlainText` I want a table whose inputs include the encoding byte, because dropping that byte is part of the rule. Take the content of a zero byte, "A", two zero bytes and "B": the expected text is the four bytes from "A" to "B", since only the ends are trimmed. A zero byte followed by "Text" and the bytes 0x01, 0x1F, carriage return and line feed gives "Text". At present neither input is handed to the rule directly. With the table each input goes to the rule, and also through a real tag under `TIT2`, `TPE1`, `TALB` and `TYER`, the four identifiers the header assigns to this rule. Only one of the four members is filled in each of those tags, so joining them yields exactly the text under test.

`CommentText` differs in that it also drops three language bytes, and it does not separate a description from the text. The content `\0engDesc\0Text` must give "Desc", a zero byte and "Text", nine bytes in all. A frame that stops after the language, or even inside it, must give "". I include a language other than "eng" so that the rule cannot pass by matching those letters, and a 16-bit comment whose byte-order marks and inner zero bytes must survive.

The length limit deserves cases on both sides of its boundary. The present test uses 300 letters and expects the first 249, because the encoding byte takes one of the 250 places. A title of 248 or 249 bytes should come back whole, while one of 250 should lose its last byte. For a comment without a description, five bytes precede the text, so the same 300 letters should yield 245. I also check that the raw title frame holds the encoding byte and the same 249 letters.

The track and genre tables get the neighbours of what they already hold. "300" gives 44 because only the low eight bits count, so "255" must give 255 and "256" must give 0. "9/" has nothing after the slash and gives 9, and "$1F/20" combines the hexadecimal form with a total and gives 31. For genres, "Acid (Live) Jazz" gives " Jazz", because everything up to the last closing parenthesis is cut. "Rock(17)" must then give an empty genre, which may look surprising but follows from the same rule. I leave out a genre with an unclosed parenthesis, as no present case settles it.

One comment also needs mending. The line above `Load` says that the bytes are followed by audio-like filler, but the function writes exactly the bytes it is given, and I am changing what it does after loading in any case. The description at the top of the tests should mention the kept frames and the rules too.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the header's description and on results the present cases already fix. The main thing still to verify in a run is that the four rules accept zero-filled input exactly as the header describes it. If one of them did not, I would treat that as a finding about the rule and would not weaken the check.

@@ -1,5 +1,6 @@
-// TID3v2: detection and size of the tag, and the seven text frames of an
-// ID3v2.3 tag with their trims and the Track, Genre and Comment rules.
+// TID3v2: detection and size of the tag, the seven text frames of an ID3v2.3
+// tag with their trims and the Track, Genre and Comment rules, the frames kept
+// beside the texts, and the exposed rules that turn these frames into texts.
 #include "ID3v2.h"
 
 #include "TagFixtures.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Every member of the kept frames, for whole comparisons.
+std::vector<std::string> FrameTexts(const TID3v2Frames& f)
+{
+    return {f.Title, f.Artist, f.Album, f.Track, f.Year, f.Genre, f.Comment};
+}
+
+// Neither a text nor a kept frame.
 void ExpectNoTexts(const TID3v2& tag)
 {
     EXPECT_EQ(tag.Title, "");
@@ -22,15 +30,67 @@
     EXPECT_EQ(tag.Genre, "");
     EXPECT_EQ(tag.Comment, "");
     EXPECT_EQ(tag.Track, 0);
-}
-
-// Loads a file holding bytes followed by some audio-like filler.
+    EXPECT_EQ(FrameTexts(tag.Frames), std::vector<std::string>(7));
+}
+
+// A frame's content as the exposed rules take it: filled with zero bytes to
+// the 250 bytes of a whole frame text, or empty when there is no content.
+Bytes RuleText(Bytes content)
+{
+    if (!content.empty())
+        content.resize(250, '\0');
+    return content;
+}
+
+// The members are what the exposed rules make of the kept frames.
+void ExpectTextsFollowFrames(const TID3v2& tag)
+{
+    EXPECT_EQ(tag.Title, id3v2::PlainText(RuleText(tag.Frames.Title)));
+    EXPECT_EQ(tag.Artist, id3v2::PlainText(RuleText(tag.Frames.Artist)));
+    EXPECT_EQ(tag.Album, id3v2::PlainText(RuleText(tag.Frames.Album)));
+    EXPECT_EQ(tag.Track, id3v2::TrackNumber(RuleText(tag.Frames.Track)));
+    EXPECT_EQ(tag.Year, id3v2::PlainText(RuleText(tag.Frames.Year)));
+    EXPECT_EQ(tag.Genre, id3v2::GenreText(RuleText(tag.Frames.Genre)));
+    EXPECT_EQ(tag.Comment, id3v2::CommentText(RuleText(tag.Frames.Comment)));
+}
+
+// Loads a file holding exactly the bytes; whatever the tag, its texts must
+// agree with its kept frames.
 TID3v2 Load(const Bytes& bytes)
 {
     TempDir dir;
     TID3v2 tag;
     EXPECT_TRUE(tag.LoadFromFile(dir.write("f.mp3", bytes)));
+    ExpectTextsFollowFrames(tag);
     return tag;
+}
+
+// A reader in which no member has its cleared value.
+TID3v2 FilledReader()
+{
+    TID3v2 tag;
+    tag.TagFound = true;
+    tag.TagVersion = 3;
+    tag.Size = 99;
+    tag.Title = "Old title";
+    tag.Artist = "Old artist";
+    tag.Album = "Old album";
+    tag.Year = "1980";
+    tag.Genre = "Old genre";
+    tag.Comment = "Old comment";
+    tag.Track = 9;
+    tag.Frames = TID3v2Frames{"title", "artist", "album", "track", "year", "genre", "comment"};
+    return tag;
+}
+
+TEST(ID3v2, ClearPutsEveryMemberBack)
+{
+    TID3v2 tag = FilledReader();
+    tag.Clear();
+    EXPECT_FALSE(tag.TagFound);
+    EXPECT_EQ(tag.TagVersion, 0);
+    EXPECT_EQ(tag.Size, 0);
+    ExpectNoTexts(tag);
 }
 
 TEST(ID3v2, FilesWhoseFirst10BytesCannotBeReadFail)
@@ -46,9 +106,7 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        TID3v2 tag;
-        tag.TagFound = true;
-        tag.Size = 99;
+        TID3v2 tag = FilledReader();
         EXPECT_FALSE(tag.LoadFromFile(path));
         EXPECT_FALSE(tag.TagFound);
         EXPECT_EQ(tag.TagVersion, 0);
@@ -168,6 +226,52 @@
     EXPECT_EQ(reader.Year, "2020");
 }
 
+TEST(ID3v2, RulesMakeNothingOfAnAbsentFrame)
+{
+    EXPECT_EQ(id3v2::PlainText(""), "");
+    EXPECT_EQ(id3v2::TrackNumber(""), 0);
+    EXPECT_EQ(id3v2::GenreText(""), "");
+    EXPECT_EQ(id3v2::CommentText(""), "");
+}
+
+// A frame's whole content, encoding byte included, and the text made of it.
+struct RuleCase {
+    const char* name;
+    Bytes content;
+    Bytes text;
+};
+
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
+class ID3v2PlainText : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ID3v2PlainText, DropsTheEncodingByteAndTrimsTheEnds)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(id3v2::PlainText(RuleText(c.content)), c.text);
+    // Four frames follow this rule; each tag here holds one of them, so the
+    // other three members add nothing.
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER"}) {
+        SCOPED_TRACE(id);
+        const TID3v2 reader = Load(Id3Tag(3, Id3Frame(id, c.content)));
+        EXPECT_EQ(reader.Title + reader.Artist + reader.Album + reader.Year, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ID3v2PlainText,
+    ::testing::Values(RuleCase{"NoContent", "", ""}, RuleCase{"EncodingByteOnly", Bytes(1, '\0'), ""},
+                      RuleCase{"BlanksOnly", Bytes("\0 \t ", 4), ""},
+                      RuleCase{"HighByteAtTheEnd", Bytes("\0Caf\xE9", 5), "Caf\xE9"},
+                      RuleCase{"InnerBlanksStay", Bytes("\0A  B\tC", 7), "A  B\tC"},
+                      RuleCase{"InnerZeroBytesStay", Bytes("\0A\0\0B", 5), Bytes("A\0\0B", 4)},
+                      RuleCase{"ControlBytesAtTheEnd", Bytes("\0Text\x01\x1F\r\n", 9), "Text"},
+                      RuleCase{"WholeFrame", Bytes(1, '\0') + Bytes(249, 'x'), Bytes(249, 'x')}),
+    RuleName);
+
 struct TextCase {
     const char* name;
     Bytes text;
@@ -193,7 +297,11 @@
                       TextCase{"StopsAtZeroByte", Bytes("12\0" "34", 5), 12},
                       TextCase{"Int32Max", "2147483647", 255}, TextCase{"Int32Overflow", "2147483648", 0},
                       TextCase{"NegativeLow8Bits", "-2147483647", 1}, TextCase{"Int32Underflow", "-2147483649", 0}, TextCase{"Hex32Bits", "$FFFFFF05", 5},
-                      TextCase{"HexOverflow", "$1FFFFFF05", 0}, TextCase{"Utf16", Bytes("\xFF\xFE" "3\0", 4), 0}),
+                      TextCase{"HexOverflow", "$1FFFFFF05", 0}, TextCase{"Utf16", Bytes("\xFF\xFE" "3\0", 4), 0},
+                      TextCase{"LargestByte", "255", 255}, TextCase{"JustPastAByte", "256", 0},
+                      TextCase{"SlashLast", "9/", 9}, TextCase{"TotalNotANumber", "7/x", 7},
+                      TextCase{"BlanksAroundPair", " 3/12 ", 3}, TextCase{"HexOfTotal", "$1F/20", 31},
+                      TextCase{"DollarNoDigits", "$", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct GenreCase {
@@ -217,7 +325,11 @@
                                            GenreCase{"TwoReferences", "(1)(2)Pop", "Pop"},
                                            GenreCase{"BlankAfterCutStays", "(17) Rock", " Rock"},
                                            GenreCase{"TrimmedBeforeCut", "  Jazz  ", "Jazz"},
-                                           GenreCase{"LastParenthesisCounts", "Acid (Live) Jazz", " Jazz"}),
+                                           GenreCase{"LastParenthesisCounts", "Acid (Live) Jazz", " Jazz"},
+                                           GenreCase{"TextBeforeReferenceIsCut", "Rock(17)", ""},
+                                           GenreCase{"ReferencesOnly", "(51)(39)", ""},
+                                           GenreCase{"Empty", "", ""},
+                                           GenreCase{"BlanksOnly", "   ", ""}),
                          [](const ::testing::TestParamInfo<GenreCase>& info) { return std::string(info.param.name); });
 
 TEST(ID3v2, CommentDropsEncodingAndLanguage)
@@ -229,6 +341,28 @@
     EXPECT_EQ(Load(Id3Tag(3, Id3Text("TIT2", "x"))).Comment, "");
     EXPECT_EQ(Load(Id3Tag(3, Id3Frame("COMM", Bytes("\0en", 3)))).Comment, "");
 }
+
+class ID3v2Comment : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ID3v2Comment, KeepsWhatFollowsTheLanguage)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(id3v2::CommentText(RuleText(c.content)), c.text);
+    EXPECT_EQ(Load(Id3Tag(3, Id3Frame("COMM", c.content))).Comment, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ID3v2Comment,
+    ::testing::Values(RuleCase{"NoDescription", Bytes("\0eng\0The text", 13), "The text"},
+                      RuleCase{"Description", Bytes("\0engDesc\0Text", 13), Bytes("Desc\0Text", 9)},
+                      RuleCase{"OtherLanguage", Bytes("\0deu\0Gut", 8), "Gut"},
+                      RuleCase{"LanguageOnly", Bytes("\0eng", 4), ""},
+                      RuleCase{"EndsInsideTheLanguage", Bytes("\0e", 2), ""},
+                      RuleCase{"BlanksAround", Bytes("\0eng\0  Fine \t", 13), "Fine"},
+                      RuleCase{"Utf16", Bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFE" "O\0k\0", 14),
+                               Bytes("\xFF\xFE\0\0\xFF\xFE" "O\0k", 9)},
+                      RuleCase{"WholeFrame", Bytes("\0eng\0", 5) + Bytes(245, 'x'), Bytes(245, 'x')}),
+    RuleName);
 
 TEST(ID3v2, OnlyTheFirst250BytesOfAFrameAreKept)
 {
@@ -240,6 +374,15 @@
     // 250 bytes of content: the encoding byte and 249 text bytes.
     EXPECT_EQ(reader.Title, longTitle.substr(0, 249));
     EXPECT_EQ(reader.Artist, "After");
+    EXPECT_EQ(reader.Frames.Title, Bytes(1, '\0') + longTitle.substr(0, 249));
+    // On both sides of the limit.
+    for (std::size_t length : {248u, 249u, 250u}) {
+        SCOPED_TRACE(length);
+        const Bytes title = longTitle.substr(0, length);
+        EXPECT_EQ(Load(Id3Tag(3, Id3Text("TIT2", title))).Title, title.substr(0, 249));
+    }
+    // In a comment, the language and the description's zero byte count too.
+    EXPECT_EQ(Load(Id3Tag(3, Id3Comment("", longTitle))).Comment, longTitle.substr(0, 245));
 }
 
 TEST(ID3v2, LaterFrameWithTheSameIdentifierWins)
@@ -314,12 +457,6 @@
         EXPECT_EQ(reader.Size, std::int64_t(tag.size()));
         EXPECT_EQ(reader.Title, "Title 5");
     }
-}
-
-// Every member of the kept frames, for whole comparisons.
-std::vector<std::string> FrameTexts(const TID3v2Frames& f)
-{
-    return {f.Title, f.Artist, f.Album, f.Track, f.Year, f.Genre, f.Comment};
 }
 
 TEST(ID3v2, KeepsEachFrameAsTheFileHoldsIt)
